The scroll view tests cover only the default setup, elastic ends with inertia on. A list with clamped ends, one with unrestricted movement, and one with inertia turned off have no test, so a regression in any of them would pass unseen.

Please cover these settings with real pointer drags. A clamped list must stay at its top and bottom ends however far it is pulled. An unrestricted one must follow the pointer past the top at full rate and stay there. Without inertia, the content must rest where the drag left it. The existing list tests should keep their current setup.

`MakeList` takes only a row count and builds a `ScrollView` whose only assigned field is `content`. The movement type is therefore always the component's default, which `ScrollView` declares as `MovementType::Elastic`, and `inertia` defaults to true. The component offers two more movement types and the inertia switch, and each of them changes what the player feels when dragging a list.

The movement type decides what happens at the ends, so it is a natural part of how a test asks for a list. I give `MakeList` a second parameter for it, defaulting to `MovementType::Elastic`, and assign it right after `content`. Calls that pass only a row count get the same value that the component already had, so their lists do not change. Setting the field in each test after `MakeList` returns would also work, but by then the helper has already run its layout, and the kind of list would be less obvious at the call.

Inertia is different. It says nothing about the shape of the list and matters to only two of the new cases, so a further parameter would be clutter. Those tests set `list.view->inertia` directly, before their first frame.

The coordinates follow from the fixture. The view is 400 by 600 units at the centre of a 540 by 960 pixel screen, and one pixel is two units, so the view covers y from 330 to 630 pixels. Presses at 350, 400 and 500 all land inside it. The default drag threshold is 10 pixels, and the elastic test already counts a first move of exactly 10 pixels in full. Ten steps of 10 pixels should therefore move unhindered content by 200 units.

A pull downwards at the top tells the three movement types apart. Elastic is documented to scale each step beyond the end by 0.52 * (1 - f)^2, where f is the overscroll as a fraction of the view. After two 10-pixel steps an elastic list has moved 20 units and then about 9.7 more. A clamped list should have moved 0 units and an unrestricted one 40. Today `MakeList(10)` can only produce the first of these results. With the parameter, the same gesture can be run against the other two, and the full ten steps should give 0 and 200 units.

For the clamped list I check the position after every step of the pull as well as after release. A list that slipped past its top and was then corrected would satisfy a check made only at the end. The bottom end needs a drag longer than the scroll range: ten rows of 100 units in a 600-unit view leave 400 units, and a drag of 300 pixels asks for 600. The content must stop at 400 units from the top. I check again after 60 further frames, because inertia is still on in this test and any leftover velocity must not carry the content past the end either.

For the unrestricted list I turn inertia off, otherwise the distance after release would mix the drag with the coasting that follows it. With inertia off, the 200 units come from the drag alone, and the same 200 units one second later show that no spring acts on the content. The position is compared within 1e-2, as sums of small float steps need some slack.

The inertia case itself uses twenty rows, which leaves 1400 units to scroll, so a 200-unit drag ends well inside the bounds and no end behaviour can interfere. It first checks that the drag moved the content by 200 units, since a list that never moved would also be at rest. It then requires exactly the same position after 30 more frames. The implementation of these modes still has to be confirmed by running the tests, but the expectations follow from the component's documented settings and from the distances that the elastic test already relies on.

@@ -46,7 +46,8 @@
     RectTransform* content;
     std::vector<Button*> buttons;
   };
-  List MakeList(int rows) {
+  // `movement` says what the view does when pulled past its ends.
+  List MakeList(int rows, MovementType movement = MovementType::Elastic) {
     RectTransform& viewRect = Element("View", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 600});
     ImageOn(viewRect, {0.9f, 0.9f, 0.9f, 1});
     viewRect.GetGameObject().AddComponent<RectMask>();
@@ -56,6 +57,7 @@
     content.GetGameObject().AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
     auto* view = viewRect.GetGameObject().AddComponent<ScrollView>();
     view->content = &content;
+    view->movementType = movement;
     List list{view, &content, {}};
     for (int i = 0; i < rows; ++i) {
       RectTransform& row = Element("Row" + std::to_string(i), &content, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 100});
@@ -227,6 +229,18 @@
   EXPECT_NEAR(rest - start, 1200 * dt / (1 - q), 0.5f);
 }
 
+TEST_F(InteractionTest, WithoutInertiaTheContentStaysWhereTheDragLeftIt) {
+  List list = MakeList(20);  // 2000 units of rows in a 600 view: 1400 to scroll
+  list.view->inertia = false;
+  Step();
+  const float top = list.content->anchoredPosition.y;
+  Drag({270, 400}, {270, 500}, 10);  // 100 px = 200 units up
+  const float left = list.content->anchoredPosition.y;
+  EXPECT_NEAR(left - top, 200, 1e-2f);
+  Step(30);
+  EXPECT_EQ(list.content->anchoredPosition.y, left);
+}
+
 TEST_F(InteractionTest, PulledPastTheTopItSpringsBackAndTheWheelStopsAtTheEnds) {
   List list = MakeList(10);  // 1000 units of rows in a 600 view: 400 to scroll
   Step();
@@ -260,6 +274,39 @@
   input->PushScroll({0, 2});
   Step();
   EXPECT_NEAR(list.content->anchoredPosition.y, top + 280, 1e-3f);
+}
+
+TEST_F(InteractionTest, AClampedListStopsAtBothEnds) {
+  List list = MakeList(10, MovementType::Clamped);  // 400 units to scroll
+  Step();
+  const float top = list.content->anchoredPosition.y;
+  // Pulled down at the top: it gives way on no step.
+  input->PushDown({270, 500});
+  Step();
+  for (int i = 1; i <= 10; ++i) {
+    input->PushMove({270, 500 - 10.f * static_cast<float>(i)});
+    Step();
+    EXPECT_NEAR(list.content->anchoredPosition.y, top, 1e-3f) << i;
+  }
+  input->PushUp({270, 400});
+  Step(60);
+  EXPECT_NEAR(list.content->anchoredPosition.y, top, 1e-3f);
+  // 300 px = 600 units up, more than there is to scroll; what inertia is left does not pass the end either.
+  Drag({270, 350}, {270, 650}, 10);
+  EXPECT_NEAR(list.content->anchoredPosition.y, top + 400, 1e-3f);
+  Step(60);
+  EXPECT_NEAR(list.content->anchoredPosition.y, top + 400, 1e-3f);
+}
+
+TEST_F(InteractionTest, AnUnrestrictedListFollowsThePointerPastTheTopAndStaysThere) {
+  List list = MakeList(10, MovementType::Unrestricted);
+  list.view->inertia = false;  // only the drag moves it
+  Step();
+  const float top = list.content->anchoredPosition.y;
+  Drag({270, 500}, {270, 400}, 10);  // 100 px = 200 units down, none of it damped
+  EXPECT_NEAR(top - list.content->anchoredPosition.y, 200, 1e-2f);
+  Step(60);
+  EXPECT_NEAR(top - list.content->anchoredPosition.y, 200, 1e-2f);
 }
 
 TEST_F(InteractionTest, SliderFollowsThePointerAndShowsItsValue) {
